Typing `NOW` with a minus offset that reaches back past 30 December 1899 gives the wrong day, and usually the wrong time. The offset is subtracted from the clock as a plain number, although the time of day of an early date does not work that way. The reader also works out the date of every keyword for each text it is given, even when the text holds no keyword. `NOW` should keep its time of day and move by exactly the days typed, and only the keyword that was typed should have its date computed. Other keyword results must stay as they are.

`TryReadDateKeyword` starts by building a `std::vector` of word and value pairs, and it does so before it has looked at a single character of the text. Six entries go in through the initializer, and the loop over `kDays` and `kOrdinals` pushes fourteen more. By the time the first word is compared, the month has been decoded, its first and last day encoded, and every weekday and ordinal resolved. At most one of those twenty values is ever used.

The waste matters because of where the function is used. The date editor passes typed text to `TryReadDateText`, which tries the keywords before the long form and the runtime's conversion. So an ordinary text such as "2024-1-2" pays for the whole table, heap allocation included, and then throws it away. The cost is small for each call, but nothing is gained in return.

The more serious problem has the same cause. Since each keyword is already a finished `TDateTime` when the offset is read, the only thing left to do is `keyword.value + sign * days`. That is correct for whole days. `NOW` is the one keyword whose value carries a fraction, and for it the addition is correct only while the result stays on the positive side of zero.

The runtime's convention is that dates before 30 December 1899 are negative while their fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Take `now` as 45293.25, which is 2 January 2024 at 06:00, and the text "NOW-45295". The present line computes -1.75, which reads as 29 December 1899 at 18:00. The right answer is two days before day zero at 06:00, which is 28 December, or -2.25. Both the day and the time are wrong, and the function still returns true.

`TryReadDateText` already knows this rule. When it joins a long date to a trailing time, it subtracts the time if the date is negative, and its comment gives the reason. The keyword path never got the same treatment. I want the rule in one small helper, `atTime`, which takes a whole day and a time of day, and I want both paths to call it. For the long form the arithmetic is the same as before, so that path keeps its results.

For the keywords themselves, I separate recognising a word from computing its date. A constant table, `kKeywords`, holds each word with the base it counts from and a number of days. `TODAY`, `YESTERDAY` and `TOMORROW` count from today with 0, -1 and 1. The weekdays and the ordinals carry their distance from Sunday, 0 to 6. `BOM`, `EOM` and `NOW` need only their base. The table depends on nothing but the words, so it can be `constexpr`, and the vector and its include can go.

A second function, `keywordDate`, takes the matched entry, the clock and the signed offset. It is the one place that asks the calendar anything, and it runs only after the text has been accepted as a keyword. The loop calls it in the two places where it now assigns `date`: with an offset of 0 when nothing follows the word, and with `sign * days` otherwise. The code between those assignments, which decides what may follow a keyword, does not need to change.

I considered a narrower fix that keeps the vector and special-cases `NOW` at the final assignment. It would correct the date, but it would need a way to recognise that entry among finished values, and the needless computation would remain. I also considered storing a function per keyword. That is too much machinery for six kinds of base, and a `switch` over an enum lets the reader compare the rules side by side.

The weekday arithmetic has to survive the move intact. On Tuesday 2 January 2024, `DayOfWeek` gives 3. `MONDAY` was entry 1 of `kDays`, so its distance was ((1 + 1 - 3) + 7) % 7, which is 6, and the result is Monday 8 January. In the new table `MONDAY` carries 1 and goes through the same expression. `FIRST` carries 0 and becomes today minus 2, which is Sunday 31 December 2023, as it is now.

For `NOW`, the time of day is the size of `now - today`, where `today` is `DatePart(now)`. I take the absolute value, so the helper always gets a positive time even if the clock itself lies before day zero. I prefer this difference to `TimePart`, because it removes any question about the sign or rounding of that function's result. For a clock on the positive side, adding the fraction back to the whole day restores `now` exactly, so plain `NOW` still returns the value it was given.

The boundary at day zero deserves a check with the same clock. "NOW-45293" gives day 0, the helper adds the fraction, and the result is 0.25, as it is today. "NOW-45294" gives -0.75 at present, which reads as 30 December 1899 at 18:00. With the day moved first it becomes -1 and then -1.25, which is 29 December at 06:00. So the first offset whose result changes is the first one that makes the day negative.

The order of the entries changes, because the weekdays and the ordinals are no longer interleaved. That is harmless as long as no word is the beginning of another, which holds for all twenty words. I state it in the comment on the table, because anyone adding a word later needs to know it. The words must also stay upper case, because `startsWithNoCase` compares against an upper-case keyword.

A test should pin the `NOW` cases with a fixed clock: no offset, an offset that stays after day zero, and the two offsets on either side of it. It should also cover every weekday and ordinal from one fixed day, plus `BOM` and `EOM`, because those values now come from different code and should come out unchanged. A long-form text with a time on a date before 1899 would guard the shared helper from the other side.

@@ -6,9 +6,36 @@
 #include "grid/editors/DateText.h"
 
 #include <cctype>
-#include <vector>
+#include <cmath>
 
 namespace {
+// What a keyword's date is counted from.
+enum class KeywordBase { Today, MonthStart, MonthEnd, NextWeekday, ThisWeek, Now };
+
+struct Keyword {
+    std::string_view word;
+    KeywordBase base;
+    int days;  // from today, or from Sunday for the weekdays and the ordinals
+};
+
+// Upper case, and no word begins another, so a text fits at most one of them.
+constexpr Keyword kKeywords[] = {
+    {"TODAY", KeywordBase::Today, 0},
+    {"YESTERDAY", KeywordBase::Today, -1},
+    {"TOMORROW", KeywordBase::Today, 1},
+    {"BOM", KeywordBase::MonthStart, 0},
+    {"EOM", KeywordBase::MonthEnd, 0},
+    {"NOW", KeywordBase::Now, 0},
+    {"SUNDAY", KeywordBase::NextWeekday, 0}, {"MONDAY", KeywordBase::NextWeekday, 1},
+    {"TUESDAY", KeywordBase::NextWeekday, 2}, {"WEDNESDAY", KeywordBase::NextWeekday, 3},
+    {"THURSDAY", KeywordBase::NextWeekday, 4}, {"FRIDAY", KeywordBase::NextWeekday, 5},
+    {"SATURDAY", KeywordBase::NextWeekday, 6},
+    {"FIRST", KeywordBase::ThisWeek, 0}, {"SECOND", KeywordBase::ThisWeek, 1},
+    {"THIRD", KeywordBase::ThisWeek, 2}, {"FOURTH", KeywordBase::ThisWeek, 3},
+    {"FIFTH", KeywordBase::ThisWeek, 4}, {"SIXTH", KeywordBase::ThisWeek, 5},
+    {"SEVENTH", KeywordBase::ThisWeek, 6},
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view word)
 {
     // Only the prefix is tested, against an upper-case keyword; the caller checks what follows.
@@ -35,6 +62,42 @@
     return i > start;
 }
 
+// The whole day `day` at the time of day `time`. Before day zero the time is subtracted, since a
+// TDateTime's time of day is the size of its fraction on either side of zero.
+TDateTime atTime(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The date `keyword` stands for, moved by `offset` days.
+TDateTime keywordDate(const Keyword& keyword, TDateTime now, int offset)
+{
+    const TDateTime today = DatePart(now);
+    const int weekday = DayOfWeek(today);  // 1 = Sunday
+    int year = 0, month = 0, day = 0;
+    DecodeDate(today, year, month, day);
+    switch (keyword.base) {
+    case KeywordBase::Today:
+        break;
+    case KeywordBase::MonthStart:
+        return EncodeDate(year, month, 1) + offset;
+    case KeywordBase::MonthEnd:
+        return EncodeDate(year, month, DaysInMonth(year, month)) + offset;
+    case KeywordBase::NextWeekday:
+        // Next such weekday, today included: on a Wednesday (weekday 4) MONDAY is ((2 - 4) + 7) %
+        // 7 = 5 days ahead.
+        return today + ((keyword.days + 1 - weekday) + 7) % 7 + offset;
+    case KeywordBase::ThisWeek:
+        // Days of the current week counted from its Sunday: on a Wednesday FIRST is today - 3 and
+        // SEVENTH today + 3.
+        return today - (weekday - 1) + keyword.days + offset;
+    case KeywordBase::Now:
+        // The day moves first, so that the time of day survives a step past day zero.
+        return atTime(today + offset, std::fabs(now - today));
+    }
+    return today + keyword.days + offset;
+}
+
 }  // namespace
 
 AnsiString LongDateText(TDateTime value, const TFormatSettings& settings)
@@ -46,33 +109,12 @@
 
 bool TryReadDateKeyword(std::string_view text, TDateTime now, TDateTime& date)
 {
-    static constexpr const char* kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-    static constexpr const char* kOrdinals[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH", "SEVENTH"};
-    const TDateTime today = DatePart(now);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(today, year, month, day);
-    struct Keyword {
-        std::string_view word;
-        TDateTime value;
-    };
-    std::vector<Keyword> keywords = {{"TODAY", today}, {"YESTERDAY", today - 1}, {"TOMORROW", today + 1},
-                                     {"BOM", EncodeDate(year, month, 1)},
-                                     {"EOM", EncodeDate(year, month, DaysInMonth(year, month))}, {"NOW", now}};
-    const int weekday = DayOfWeek(today);  // 1 = Sunday
-    for (int k = 0; k < 7; ++k) {
-        // Next such weekday, today included: on a Wednesday (weekday 4) MONDAY is ((2 - 4) + 7) %
-        // 7 = 5 days ahead.
-        keywords.push_back({kDays[k], today + ((k + 1 - weekday) + 7) % 7});
-        // Days of the current week counted from its Sunday: on a Wednesday FIRST is today - 3 and
-        // SEVENTH today + 3.
-        keywords.push_back({kOrdinals[k], today - (weekday - 1) + k});
-    }
-    for (const Keyword& keyword : keywords) {
+    for (const Keyword& keyword : kKeywords) {
         if (!startsWithNoCase(text, keyword.word)) continue;
         size_t i = keyword.word.size();
         skipBlanks(text, i);
         if (i == text.size()) {
-            date = keyword.value;
+            date = keywordDate(keyword, now, 0);
             return true;
         }
         if (text[i] != '+' && text[i] != '-') continue;  // "TODAYS" is no keyword
@@ -87,7 +129,7 @@
         }
         // A sign without a readable number still gives the keyword's date: "TOMORROW -" is
         // tomorrow.
-        date = keyword.value + sign * days;
+        date = keywordDate(keyword, now, sign * days);
         return true;
     }
     return false;
@@ -112,9 +154,7 @@
         if (blank != AnsiString::npos &&
             TryReadDatePattern(std::string_view(text).substr(0, blank), settings.LongDateFormat, settings, date) &&
             TryStrToTime(std::string_view(text).substr(blank + 1), time)) {
-            // Before day zero the time is subtracted, since a TDateTime's time of day is the size
-            // of its fraction on either side of zero.
-            date += date < 0 ? -time : time;
+            date = atTime(date, time);
             return true;
         }
     }
